The cutscene event tests mostly send well-formed events, and several checks on bad ones are weak. The check that switches a sub-object back on runs while it is already on, so it proves nothing. Bad particle events are judged only as a group, and bad dome events are not tried. Please cover cut-short or indented event names, missing or non-numeric arguments, actors outside the script, sound names at the length limit, and lookups of absent bones or reference points. Unknown events should be told apart from known ones with bad arguments. Event strings come from disc data, so bad ones must stay harmless.

Event strings come from the disc's scripts, so the handler meets whatever a script author typed. The header of the events class states the contract: a string that names no kind, reads too few or too many arguments, or names an actor, model, bone or reference point that is not there does nothing. The tests should hold the handler to that contract, and in several places they do so weakly or not at all.

The clearest weakness is the end of the sub-object test. It sends "EnableSubObject 0 B_visor" and then expects the visor to be enabled. The last case of the loop before it is a bad form that leaves the visor on, so the expectation would hold even if the enable event did nothing. No bad form of the enable event is tried there either.

I want the visor to be off before each enable event. I could call the model's EnableSubObject directly with false, but sending "DisableSubObject 0 B_visor" is better. A complete event puts a valid actor number and a valid name into the handler's fields. If the following "EnableSubObject" or "EnableSubObject 0" used those leftovers instead of noticing the missing arguments, the visor would come back on and the check would fail.

An example shows the difference. Suppose the enable kind were broken and did nothing. Under the present lines the visor is on before the event and on after it, so EXPECT_TRUE passes. Under the new lines the visor is off before the final "EnableSubObject 0 B_visor", would stay off, and EXPECT_TRUE would fail. In the working program the event turns it on and the test passes.

The particle test has a similar problem of order. It sends "Particle 2", "Particle 1", "Particle 9" and then "Particle", and compares the total with 10 once at the end. The event without a number comes right after actor 9, which does not exist, so a handler that reused the previous actor number would still make nothing. A failure in the group would also not say which text caused it.

I therefore send "Particle" first, directly after the good event, and check the count after every text. With a handler that reused actor 0, the present order still ends at 10. In the new order the first check would see 20, because one good event makes ten particles, and the message would name "Particle". I also add "Particle x", "Particle 3" and "Particle -1". Actor 3 is the first index past the script's three actors, so it sits right on the bound that index 9 jumps over.

Dispatch is documented to accept a null script, meaning that there are no actors. One call with nullptr and "Particle 0" belongs next to these cases, and the total must stay at 10. It has to run before the test clears the light particle system, because after that nothing could be made anyway and the check would lose its meaning.

The table test already matches each name with its case mixed and text behind it. Two rules of FindRow deserve a check on every row instead of on a few chosen strings. A bare name must find its own kind, and a name short of its last letter must not. The shortened text may still begin with some shorter name from the table, so demanding -1 would be too strict. I only require that any match has a different kind and a shorter name. A leading blank, on the other hand, must give -1 for every row, since a name has to stand at the very start of the text.

For sounds, the table has a name of 40 characters that is cut to 20, but nothing close to the limit. kSoundNameMax is 21 with the terminating NUL, so 20 characters have to arrive whole and 21 have to lose one. Both cases expect the same twenty letters and the resolver's answer 7. I add three more that must request nothing: the kind followed only by blanks, "PlaySoundhum" as a single word, and "PlaySoun hum", whose first word falls one letter short of the kind. I do not add a third word that is not a number, because I would still have to check how the handler counts such a field.

The dome override gets its bad forms right after the valid one has been taken. At that point the override is already null, so anything but null from TakeDomeOverride means that a bad event set it. "EnvDome" comes first for the same reason as "Particle", straight after an event that named actor 0. I do not test a bad event while a valid override is still pending, since that is a separate question.

The lookups by bone and by reference point are where a wrong name in a script or a model ends up. The header promises false for a missing name, and for BoneMatrix also that the output stays untouched. I fill the matrix with 7 beforehand and compare all sixteen floats, so a partial write shows. The position lookups only promise false, so I check only that for them.

The names I pass are chosen to mix up the kinds of name. "r_01_glow" is a real reference point but not a bone, "B_visor" is a sub-object, and "Z_DX1_weapon" is a bone but not a reference point. The test ends with lookups that succeed, because otherwise a function that always returned false would pass. For the point I compare x and y with GetRefPointWorldPosition, as the particle test does.

The last gap is the difference between an unknown event and a known event with bad arguments. The warnedUnknown member is documented as set when an event that names no kind was reported. I reset before each near miss such as "Particl 0" or " Particle 0", so that each one has to raise the flag itself. Known kinds with missing or wrong arguments must then leave the flag down and make no particles.

All of this stays in the test file, since the wanted behaviour is already what the header describes. Every expectation rests either on that description or on a check that already exists for a sibling event. None of the present checks is dropped: the four particle texts are still sent, and their total is now compared after each of them.

@@ -39,6 +39,21 @@
         // The comparison is by kind, because FindRow returns a row index and the order of the rows
         // need not follow the kinds.
         EXPECT_EQ(CEStrTable[found].kind, row.kind) << text;
+        // A name with nothing behind it is complete as well: an event may have no arguments.
+        const std::string bare(row.name);
+        found = CutsceneEvents::FindRow(bare.c_str());
+        ASSERT_GE(found, 0) << bare;
+        EXPECT_EQ(CEStrTable[found].kind, row.kind) << bare;
+        // Short of its last letter the name must not find its own kind. A shorter name of the
+        // table may still begin the text, so a match as such is no fault.
+        const std::string cut = bare.substr(0, bare.size() - 1) + " 0";
+        found = CutsceneEvents::FindRow(cut.c_str());
+        if (found >= 0) {
+            EXPECT_NE(CEStrTable[found].kind, row.kind) << cut;
+            EXPECT_LT(strlen(CEStrTable[found].name), bare.size()) << cut;
+        }
+        // Leading blanks are not skipped.
+        EXPECT_EQ(CutsceneEvents::FindRow((" " + bare).c_str()), -1) << bare;
     }
     const struct {
         const char* text;
@@ -98,6 +113,24 @@
         EXPECT_EQ(!m->IsSubObjectEnabled(visor), c.disables) << c.text;
         EXPECT_LT(strlen(ev.nameArg), size_t(CutsceneEvents::kNameArgMax)) << c.text;
     }
+    // The last case above leaves the visor on, so it has to be off before an enable event can
+    // prove anything. It is switched off by a complete event, which leaves a valid actor and name
+    // behind: a bad form that fell back on them would switch the visor on again.
+    for (const char* text : {
+             "EnableSubObject",
+             "EnableSubObject 0",
+             "EnableSubObject B_visor",
+             "EnableSubObject 0 Nope",
+             "EnableSubObject 3 B_visor",
+             "EnableSubObject -1 B_visor",
+             "EnableSubObject 1 B_visor",
+         }) {
+        Send("DisableSubObject 0 B_visor");
+        ASSERT_FALSE(m->IsSubObjectEnabled(visor)) << text;
+        Send(text);
+        EXPECT_FALSE(m->IsSubObjectEnabled(visor)) << text;
+    }
+    // Still off from the last bad form, so only this event can switch it on.
     Send("EnableSubObject 0 B_visor");
     EXPECT_TRUE(m->IsSubObjectEnabled(visor));
     // No event here names A_body, so it has to be on still: switching one sub-object leaves its
@@ -131,6 +164,12 @@
         {"PlaySound hum 3 4", -1, ""},
         {"PlaySound " + std::string(40, 'x'), 7, "xxxxxxxxxxxxxxxxxxxx"},
         {"PlaySoundhum hum", 42, "hum"},
+        // The longest name that fits arrives whole; one character more is cut off.
+        {"PlaySound " + std::string(20, 'x'), 7, "xxxxxxxxxxxxxxxxxxxx"},
+        {"PlaySound " + std::string(21, 'x'), 7, "xxxxxxxxxxxxxxxxxxxx"},
+        {"PlaySound   ", -1, ""},  // blanks are no name
+        {"PlaySoundhum", -1, ""},  // one word, so the name is missing
+        {"PlaySoun hum", -1, ""},  // one letter short of the kind
     };
     for (const auto& c : cases) {
         // Both results are cleared for each case, so an event that does nothing shows as an empty
@@ -156,10 +195,17 @@
         EXPECT_FLOAT_EQ(light.made[i]->p.position.x, at.x) << i;
         EXPECT_FLOAT_EQ(light.made[i]->p.position.y, at.y) << i;
     }
-    // Actors without the points, a missing actor and a missing system give nothing.
-    for (const char* text : {"Particle 2", "Particle 1", "Particle 9", "Particle"})
+    // A missing or unreadable number, actors without the points and actors outside the script
+    // give nothing. The event without a number comes straight after the good one, so an actor
+    // number left over from that would show as ten more particles.
+    for (const char* text : {"Particle", "Particle x", "Particle 2", "Particle 1", "Particle 3",
+                             "Particle 9", "Particle -1"}) {
         Send(text);
-    EXPECT_EQ(light.made.size(), 10u);
+        EXPECT_EQ(light.made.size(), 10u) << text;
+    }
+    // Without a script there are no actors, so the good event gives nothing either.
+    ev.Dispatch(nullptr, "Particle 0");
+    EXPECT_EQ(light.made.size(), 10u) << "no script";
     // With the system gone the event must return without using the pointer, and the total stays at
     // the ten made before.
     gb.lightParticleSystem = nullptr;
@@ -284,6 +330,12 @@
     // the same with its flag.
     EXPECT_EQ(ev.TakeDomeOverride(), RigModel());
     EXPECT_EQ(ev.TakeDomeOverride(), nullptr);
+    // The override is clear now, so a model here could only come from a bad event: the number is
+    // missing or unreadable, the actor has no animation script, or it is outside the list.
+    for (const char* text : {"EnvDome", "EnvDome x", "EnvDome 1", "EnvDome 3", "EnvDome -1"}) {
+        Send(text);
+        EXPECT_EQ(ev.TakeDomeOverride(), nullptr) << text;
+    }
     Send("ShowStatic");
     EXPECT_EQ(ev.TakeStatic(), ev.staticMaterial);
     EXPECT_FALSE(ev.staticFlag);
@@ -369,6 +421,37 @@
     EXPECT_FALSE(ScreenEffect::bInfraRed);
 }
 
+// The lookups behind the effects: a name the rig does not have gives false.
+TEST_F(EventsTest, MissingBonesAndPointsAreNotFound) {
+    Model* m = RigModel();
+    // The second name is a reference point and the third a sub-object; neither is a bone.
+    for (const char* bone : {"Z_nosuch", "r_01_glow", "B_visor"}) {
+        // Filled with a value of its own, so that even a partial write would show.
+        Matrix matrix;
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 4; k++)
+                matrix.m[r][k] = 7.0f;
+        EXPECT_FALSE(CutsceneEvents_BoneMatrix(m, bone, &matrix)) << bone;
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(matrix.m[r][k], 7.0f) << bone << " " << r << k;
+        OrnVector3 position;
+        EXPECT_FALSE(CutsceneEvents_BonePosition(m, bone, &position)) << bone;
+    }
+    // The rig's glow points end at 02, and the last name is a bone.
+    OrnVector3 at;
+    for (const char* point : {"r_nosuch", "r_03_glow", "Z_DX1_weapon"})
+        EXPECT_FALSE(CutsceneEvents_RefPointPosition(m, point, &at)) << point;
+    // The same calls succeed for names that are there, so they do not simply always refuse.
+    Matrix hand;
+    EXPECT_TRUE(CutsceneEvents_BoneMatrix(m, "Z_DX1_weapon", &hand));
+    EXPECT_TRUE(CutsceneEvents_BonePosition(m, "Z_DX1_weapon", &at));
+    ASSERT_TRUE(CutsceneEvents_RefPointPosition(m, "r_01_glow", &at));
+    const OrnVector3 glow = m->GetRefPointWorldPosition(m->GetRefPointIndex("r_01_glow"));
+    EXPECT_FLOAT_EQ(at.x, glow.x);
+    EXPECT_FLOAT_EQ(at.y, glow.y);
+}
+
 // An unknown event is reported once per script.
 TEST_F(EventsTest, UnknownEventsAreIgnored) {
     Send("Rusko wags at Z_Tail");
@@ -379,6 +462,23 @@
     ev.Reset();
     EXPECT_FALSE(ev.warnedUnknown);
     EXPECT_EQ(AllMade(), 0u);
+    // Near misses of a kind's name are unknown too. The reset before each one lowers the flag, so
+    // every text has to raise it by itself.
+    for (const char* text : {"Particl 0", " Particle 0", "0 Particle", "Spark 0"}) {
+        ev.Reset();
+        Send(text);
+        EXPECT_TRUE(ev.warnedUnknown) << text;
+        EXPECT_EQ(AllMade(), 0u) << text;
+    }
+    // A known kind with bad arguments does nothing either, but it is not an unknown event and
+    // must not use up the script's one report.
+    ev.Reset();
+    for (const char* text : {"Particle", "Particle 9", "DisableSubObject 0",
+                             "DisableSubObject 0 Nope", "PlaySound"}) {
+        Send(text);
+        EXPECT_FALSE(ev.warnedUnknown) << text;
+        EXPECT_EQ(AllMade(), 0u) << text;
+    }
 }
 
 } // namespace
